Several symbols map to an icon name that not every theme uses. On a theme that lacks the name, the user gets a loosely related style pixmap: "eye.slash" becomes a cancel button and "video.fill" a play button, although the theme may draw the same idea under another name.

For "eye.fill", "eye.slash", "video.fill", "video.slash.fill", "list.bullet.rectangle", "chart.bar.fill" and "sparkles", icon() should show a suitable theme icon under its other common name before resorting to the style pixmap. Themes that have today's name must keep their present icon, and themeName() must return what it returns now.

Each row of the table holds one theme icon name and one QStyle::StandardPixmap. icon() ends in a single QIcon::fromTheme call, which receives the row's name and the style icon as its fallback. The table therefore has exactly one chance to match the installed theme. If the theme draws the same picture under a different name, that picture is never asked for.

This matters because icon themes agree on only part of their vocabulary. As far as I know, "view-visible" and "view-hidden" are names used by Breeze, while Adwaita offers "view-reveal-symbolic" and "view-conceal-symbolic" for the same idea. The style pixmaps are a poor substitute for these symbols, because Qt has no standard pixmap for an eye or a camera. The row for "eye.slash" falls back to SP_DialogCancelButton and the row for "video.fill" to SP_MediaPlay. A cancel or play button next to a privacy-related item says something different from what the interface means.

The smallest data change that fits is an optional second name in Entry. I put it last and give it a null default, so a row that needs no alternate stays exactly as it is written now. The rows for "camera.fill" and "mic.fill", for instance, need no attention. A full list of candidates per row would be more general, but one extra name covers every symbol I want to improve, and a list would make each row harder to read. A separate table of alternates is also possible, but then two tables would have to be kept in step.

The choice between the two names needs some care. I could nest the calls and pass a fromTheme icon for the alternate as the fallback of the preferred one. That hides the order of preference inside the arguments and looks the alternate up even when it is not needed. I prefer a small helper in the anonymous namespace that asks QIcon::hasThemeIcon. It returns the preferred name if the row has no alternate or if the theme has the preferred name. Otherwise it returns the alternate if the theme has that one, and the preferred name if the theme has neither.

Returning the preferred name in that last case is deliberate. icon() then makes the same fromTheme call, with the same name and the same standard icon, as it makes today. Whatever Qt does with a name it cannot match directly stays as it is, and the style pixmap still appears when Qt finds nothing. The only situation with a new outcome is a theme that lacks the preferred name and has the alternate.

Take "eye.slash" under a theme that has "view-conceal-symbolic" but not "view-hidden". Today fromTheme is asked for "view-hidden", and when it finds no match the user sees the style's SP_DialogCancelButton icon. With the alternate in place, hasThemeIcon is false for "view-hidden" and true for "view-conceal-symbolic", so fromTheme receives the second name and the crossed-out eye appears. Under a theme that has "view-hidden", the first check succeeds and the result is the same as before. "trash", which the existing comment uses as its example, gets no alternate and still asks for "edit-delete".

For the other rows I pick names that themes commonly carry. "video.fill" gets "camera-video", which is a standard freedesktop device name, and "video.slash.fill" gets "camera-disabled-symbolic". "list.bullet.rectangle" gets "view-list-symbolic" and "sparkles" gets "starred-symbolic". "chart.bar.fill" is the loosest match, because "x-office-spreadsheet" is a document icon and not a chart. It is still closer to the meaning than SP_FileDialogDetailedView. A wrong guess about a theme does little harm, because a name that the theme lacks is simply passed over.

themeName() stays a plain lookup. It returns found->themeName for a known symbol and a null QString for an unknown one, and it consults no theme at all. If it returned the alternate under some themes, its result would depend on the desktop, and callers that compare or store the name would probably be surprised. The consequence is that the name it reports can differ from the one icon() used, so the comment above it should say that the result is the preferred name.

The helper must run on every icon() call, and its answer must not be stored in the shared static table. The table is built once, on first use, while the icon theme can change while the application runs. Asking each time means that an icon requested after a theme switch follows the new theme. The cost is at most two hasThemeIcon checks, and a row without an alternate needs neither of them. An unknown symbol still returns standard before the helper is reached, so the helper only ever sees a real entry.

A test should use a small theme directory of its own, so that it does not depend on the desktop it runs on. With only "view-conceal-symbolic" in that theme, the name() of the icon for "eye.slash" should be that alternate. With both names present it should be "view-hidden", which pins down the order of preference. With neither present, the icon should still be non-null, because the style pixmap steps in. In all three setups themeName("eye.slash") should be "view-hidden", and an unknown symbol should still give a null string.

@@ -1,9 +1,10 @@
 /*
  * Maps the symbol names the interface asks for to an icon-theme name, paired with a Qt standard
- * pixmap to use when the theme lacks that icon. themeName only looks a name up. icon builds the
- * actual QIcon, preferring the theme icon over the style's pixmap. Both read one table that is
- * built once, on first use, and then shared. A symbol missing from the table gets no theme name
- * and the style's generic file icon.
+ * pixmap to use when the theme lacks that icon. Icon themes do not agree on every name, so some
+ * symbols also carry an alternate theme name, which is tried before the pixmap. themeName only
+ * looks the preferred name up. icon builds the actual QIcon, preferring a theme icon over the
+ * style's pixmap. Both read one table that is built once, on first use, and then shared. A symbol
+ * missing from the table gets no theme name and the style's generic file icon.
  */
 #include "app/IconCatalogue.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// One row of the table: the theme icon name as a Latin-1 literal, and the style pixmap used when
-// the theme has no such icon.
+// One row of the table: the preferred theme icon name as a Latin-1 literal, the style pixmap used
+// when the theme has no suitable icon, and optionally a second Latin-1 name under which other
+// themes carry a matching icon. The alternate is null for a symbol that needs none.
 struct Entry {
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    const char* alternateName = nullptr;
 };
 
 // A function-local static, so the table is built on the first call and every later lookup shares
@@ -27,10 +30,10 @@
 // both map to "security-medium".
 const QHash<QString, Entry>& entries() {
     static const QHash<QString, Entry> table{
-        {"eye.fill", {"view-visible", QStyle::SP_DesktopIcon}},
-        {"eye.slash", {"view-hidden", QStyle::SP_DialogCancelButton}},
-        {"video.fill", {"camera-web", QStyle::SP_MediaPlay}},
-        {"video.slash.fill", {"camera-off", QStyle::SP_MediaStop}},
+        {"eye.fill", {"view-visible", QStyle::SP_DesktopIcon, "view-reveal-symbolic"}},
+        {"eye.slash", {"view-hidden", QStyle::SP_DialogCancelButton, "view-conceal-symbolic"}},
+        {"video.fill", {"camera-web", QStyle::SP_MediaPlay, "camera-video"}},
+        {"video.slash.fill", {"camera-off", QStyle::SP_MediaStop, "camera-disabled-symbolic"}},
         {"camera.fill", {"camera-photo", QStyle::SP_MediaPlay}},
         {"mic.fill", {"audio-input-microphone", QStyle::SP_MediaVolume}},
         {"mic.slash.fill", {"microphone-sensitivity-muted", QStyle::SP_MediaVolumeMuted}},
@@ -59,24 +62,42 @@
         {"plus", {"list-add", QStyle::SP_FileDialogNewFolder}},
         {"minus", {"list-remove", QStyle::SP_DialogDiscardButton}},
         {"hand.raised.fill", {"process-stop", QStyle::SP_BrowserStop}},
-        {"list.bullet.rectangle", {"view-list-details", QStyle::SP_FileDialogDetailedView}},
-        {"chart.bar.fill", {"office-chart-bar", QStyle::SP_FileDialogDetailedView}},
-        {"sparkles", {"starred", QStyle::SP_DialogYesButton}},
+        {"list.bullet.rectangle",
+         {"view-list-details", QStyle::SP_FileDialogDetailedView, "view-list-symbolic"}},
+        {"chart.bar.fill",
+         {"office-chart-bar", QStyle::SP_FileDialogDetailedView, "x-office-spreadsheet"}},
+        {"sparkles", {"starred", QStyle::SP_DialogYesButton, "starred-symbolic"}},
     };
     return table;
+}
+
+// Picks the name to request from the current icon theme. The preferred name wins whenever the
+// theme has it, and the alternate is used only when the theme has that one instead. With neither,
+// the preferred name is returned and QIcon::fromTheme falls back as usual. The answer is not kept,
+// because the icon theme can change while the application runs.
+QString availableThemeName(const Entry& entry) {
+    const QString preferred = QString::fromLatin1(entry.themeName);
+    if (entry.alternateName == nullptr || QIcon::hasThemeIcon(preferred)) {
+        return preferred;
+    }
+    const QString alternate = QString::fromLatin1(entry.alternateName);
+    return QIcon::hasThemeIcon(alternate) ? alternate : preferred;
 }
 
 } // namespace
 
 // An unknown symbol gives a null QString, so a caller can tell "no mapping" apart from a real
-// theme name.
+// theme name. The result is always the preferred name, even under a theme for which icon uses the
+// alternate.
 QString IconCatalogue::themeName(const QString& symbolName) {
     const auto found = entries().constFind(symbolName);
     return found == entries().constEnd() ? QString() : QString::fromLatin1(found->themeName);
 }
 
-// Example: "trash" gives the theme's "edit-delete" when the theme has it, else SP_TrashIcon. A
-// name not in the table skips the theme and gets SP_FileIcon.
+// Example: "trash" gives the theme's "edit-delete" when the theme has it, else SP_TrashIcon.
+// "eye.slash" has an alternate, so a theme without "view-hidden" is tried for
+// "view-conceal-symbolic" before SP_DialogCancelButton is used. A name not in the table skips the
+// theme and gets SP_FileIcon.
 QIcon IconCatalogue::icon(const QString& symbolName) {
     const auto found = entries().constFind(symbolName);
     const QStyle::StandardPixmap fallback =
@@ -88,7 +109,7 @@
     if (found == entries().constEnd()) {
         return standard;
     }
-    return QIcon::fromTheme(QString::fromLatin1(found->themeName), standard);
+    return QIcon::fromTheme(availableThemeName(*found), standard);
 }
 
 } // namespace ostrel
